The driver data tests skip a number of edge inputs that the reader's contract covers. Cover these with exact results or messages: data with no final line end, a byte order mark directly before a point, decimal commas with tabs or exponents, repeated and falling frequencies, impedance files in other layouts, values next to zero or out of range for a double, malformed fields, wrong field counts, data at the 16 MiB limit, a zero-length file, and bytes read without a file name. Measurement exports plausibly contain such input, and a regression there would pass unnoticed. Reader behaviour and existing checks stay as they are.

The tests are table driven. An accepted row gives raw bytes, a kind and the three expected vectors, and a refused row gives bytes, a kind and the whole message. The weakness is in which inputs the rows choose. Many rules are pinned by one example, and that example often sits in the middle of the rule rather than at its edge. The reader itself probably handles the edges already, so this is a gap in the tests and not a fault in the program.

The decimal comma shows this well. The present row reads "20 85,5", "40 86" and "80,5 87", so it has blanks as separators, two columns, and at most one comma per line. DriverData.h promises more: tabs separate fields too, exponents are allowed, and "1000,5  85,2" is its own example, with a comma in both fields. A reader that treated two commas on one line as separators would still satisfy the present row. I therefore want a tab row with three columns, a row with commas in both fields, and a row that combines commas with exponents.

The rows next to the decimal comma end their data with a line end, and exporters do not always write one. With the bytes "20 85.5 -10.25\n40 86 -20\n80 87 30", a reader that only handles terminated lines would lose the 80 Hz point and report two points. The new expectation is the full curve of 20, 40 and 80 Hz with phases -10.25, -20 and 30. I want the same check for CRLF data, and one for a final comment that has no line end.

The byte order mark has a row in which a comment follows the mark. A mark directly before a number is the riskier position, because a mark left in place would make "20" look like a word, and the line could then pass for the header. There is a C++ trap in writing this case: a hexadecimal escape takes as many hex digits as follow it, so "\xBF20" is one oversized escape. The literal has to be split after the mark, and a short comment should say why.

For repeated frequencies, the present row repeats 20 Hz once, directly after the first point, in the same spelling. I want two more shapes. One repeats 40 Hz as "40.0" and then as "4e1", which shows that the comparison is on the value and not on the text, and that more than one repeat is dropped. The other repeats the last frequency, 80 Hz, where no later point follows. In both, the usual three points must come back, and the 99 and 98 dB values must not.

The impedance row covers three columns separated by blanks. The layout rules in DriverData.h do not depend on the kind, so I want an impedance file without phase, one with semicolons and decimal commas, and one whose header names group delay. The last of these must give an empty phase although each line holds three numbers. A phase that jumps from -179.5 to 179.5 also belongs here, because the header says that the phase is kept as in the file, so nothing may unwrap it.

The comment beside that impedance row states that 1e-400 underflows to 0 while 1e999 overflows and is refused. Underflow has a consequence that deserves its own cases: 0 is a valid level in dB, but it is not a valid frequency or impedance. So "1e-400 85" on line 1 should be refused with "the frequency 1e-400 Hz is not above 0", and an impedance of 1e-400 should be refused in the same way. The message quotes the number as written, which matches how "-0,5" is quoted in the present negative impedance row.

The other side of that bound needs a check as well. A frequency of 0.001 Hz and an impedance of 0.001 ohms are tiny, but they are above 0, so they must be accepted. Without such a row, a reader with a practical minimum, or one that rounds before it compares, could refuse valid data while the refusal rows still pass.

Overflow is tested only with 1e999 as a level. I want it in the frequency column and, with a minus sign, in the phase column. The frequency case goes on line 3, after two good points, so that the first line cannot be mistaken for a header. An infinite frequency still rises from 40 Hz, so only the finiteness check can catch it, and the expected text names "1e999" as not a finite number.

For malformed fields, the neighbouring rows use a control character and "1,5,5". The mistakes I want to pin are fields that start like a number and then go wrong: "1.234,5" with two kinds of mark, "8.6e" without exponent digits, "86dB" with a unit attached, and a lone "-" used for a missing value. A parser that stops at the first bad character would read "86dB" as 86. Words after the first point are related, because the header allowance ends there, so "Hz dB" on line 2 must be refused with "Hz" quoted.

The falling frequency row has three plain lines. After a dropped repeat, the comparison must still use 40 Hz, so 20, 40, 40, 30 must fail on line 4. A second case puts a comment, a header line, a blank line and another comment among the points, and the fault is then on line 7. The column count row goes from three numbers to two. I want the opposite direction too, where the message should read "3 numbers where the lines before have 2".

For field counts, one number is checked with the response wording and four numbers with the impedance wording. Swapping the kinds completes both messages. On size, the present row has MaxCurveBytes + 1 blanks read as an impedance. I want the response wording as well, and exactly MaxCurveBytes blanks, which must reach the reader and give "the file is empty". That row tells a strict comparison from one that refuses the limit itself. It costs another 16 MiB buffer or two, which is acceptable here.

Two cases do not fit the tables. A zero-length file needs a real file, and fromFile already has one that it resizes, so resizing it to 0 is the natural way to check that the message is "tweeter.zma: the file is empty". Bytes without a file name are checked only through the start "line 2: ". A small slot of its own can check that the curve's name is empty and hasPhase() is false for two columns, and can compare two whole messages without a prefix, one with a line number and one without.

I considered looser checks, such as testing only that an error is present, but the rows already compare whole messages, and the wording is what the user reads. I also leave out inputs whose exact wording the header does not settle, such as "inf" or a file with a single point, since an expectation there would be a guess. Every new expectation follows from a documented rule or from the text of an existing row, so the program should satisfy them unchanged. The existing checks all remain.

@@ -47,6 +47,25 @@
         // as 80.5 and "85,5" as 85.5.
         QTest::newRow("blanks between, decimal commas, two columns")
             << QByteArray("20 85,5\n40 86\n80,5 87\n") << R << Values{20, 40, 80.5} << db << Values{};
+        QTest::newRow("tabs between, decimal commas, three columns")
+            << QByteArray("20\t85,5\t-10,25\n40\t86\t-20\n80\t87\t30\n") << R << hz << db << ph;
+        // Two commas on one line are still decimal marks when blanks separate the fields.
+        QTest::newRow("blanks between, a decimal comma in both fields")
+            << QByteArray("1000,5  85,5\n2000,25  86\n4000  87,0\n") << R << Values{1000.5, 2000.25, 4000} << db
+            << Values{};
+        QTest::newRow("decimal commas with exponents")
+            << QByteArray("2,0e1 85,5 -1,025E1\n4E1 86 -20\n8,0e1 8,7e+01 +30\n") << R << hz << db << ph;
+        // The last line counts whether or not a line end follows it.
+        QTest::newRow("no line end after the last point")
+            << QByteArray("20 85.5 -10.25\n40 86 -20\n80 87 30") << R << hz << db << ph;
+        QTest::newRow("CRLF, no line end after the last point")
+            << QByteArray("20 85.5 -10.25\r\n40 86 -20\r\n80 87 30") << R << hz << db << ph;
+        QTest::newRow("no line end after a closing comment")
+            << QByteArray("20 85.5 -10.25\n40 86 -20\n80 87 30\n* the end") << R << hz << db << ph;
+        // The literal is split after the mark: the digits of "20" would otherwise join the last
+        // hexadecimal escape.
+        QTest::newRow("byte order mark right before the first point")
+            << QByteArray("\xEF\xBB\xBF" "20 85.5 -10.25\n40 86 -20\n80 87 30\n") << R << hz << db << ph;
         QTest::newRow("plus signs and exponents")
             << QByteArray("+2.0e+01 +85.5 -1.025E1\n4E1 86 -20\n8.0e1 +8.7e1 +30\n") << R << hz << db << ph;
         QTest::newRow("byte order mark, UTF-8 and Latin-1 comments, a quoted header")
@@ -71,6 +90,11 @@
         // points, with 85.5 dB and -10.25 degrees at 20 Hz, not 99 and 9.
         QTest::newRow("a repeated frequency keeps its first point")
             << QByteArray("20 85.5 -10.25\n20 99 9\n40 86 -20\n80 87 30\n") << R << hz << db << ph;
+        // 40, 40.0 and 4e1 are one frequency: the value decides, not the way it is written.
+        QTest::newRow("a frequency repeated twice, written in other ways")
+            << QByteArray("20 85.5 -10.25\n40 86 -20\n40.0 99 9\n4e1 98 8\n80 87 30\n") << R << hz << db << ph;
+        QTest::newRow("the last frequency repeated")
+            << QByteArray("20 85.5 -10.25\n40 86 -20\n80 87 30\n80 99 9\n") << R << hz << db << ph;
         // Lines of ';', ',', form feed or tab alone are skipped like blank lines, so the three
         // real lines still give three points.
         QTest::newRow("lines of separators only are blank")
@@ -79,6 +103,21 @@
         QTest::newRow("impedance with phase")
             << QByteArray("10 6.2 5\n100 8 30.5\n1000 12 -40\n") << Z << Values{10, 100, 1000} << Values{6.2, 8, 12}
             << Values{5, 30.5, -40};
+        QTest::newRow("impedance without phase")
+            << QByteArray("10 6.2\n100 8\n1000 12\n") << Z << Values{10, 100, 1000} << Values{6.2, 8, 12} << Values{};
+        QTest::newRow("impedance, semicolons between, decimal commas")
+            << QByteArray("10;6,2;5\n100;8;30,5\n1000;12;-40\n") << Z << Values{10, 100, 1000} << Values{6.2, 8, 12}
+            << Values{5, 30.5, -40};
+        QTest::newRow("impedance, group delay named in the header line")
+            << QByteArray("Freq  Ohms  Group Delay\n10 6.2 0.001\n100 8 0.001\n1000 12 0.002\n") << Z
+            << Values{10, 100, 1000} << Values{6.2, 8, 12} << Values{};
+        // Only values at or below 0 are refused; there is no smallest frequency or impedance above it.
+        QTest::newRow("a frequency and an impedance just above 0")
+            << QByteArray("0.001 0.001\n0.002 8\n1 12\n") << Z << Values{0.001, 0.002, 1} << Values{0.001, 8, 12}
+            << Values{};
+        // The phase stays as the file has it: the jump is not unwrapped.
+        QTest::newRow("a phase that wraps")
+            << QByteArray("20 85.5 -179.5\n40 86 179.5\n80 87 -180\n") << R << hz << db << Values{-179.5, 179.5, -180};
         // 1e-400 underflows a double and is taken as 0, whereas 1e999 overflows and is refused in
         // refused_data.
         QTest::newRow("a value too small to hold is 0")
@@ -131,6 +170,19 @@
                                      << "w.frd: line 2: the impedance 0 ohms is not above 0";
         QTest::newRow("negative impedance, decimal comma") << QByteArray("20 -0,5\n40 8\n80 9\n") << Z
                                                            << "w.frd: line 1: the impedance -0,5 ohms is not above 0";
+        // A number too small to hold is 0, which a level may be but a frequency or an impedance may
+        // not; the message quotes it as written.
+        QTest::newRow("a frequency too small to hold") << QByteArray("1e-400 85\n40 86\n80 87\n") << R
+                                                       << "w.frd: line 1: the frequency 1e-400 Hz is not above 0";
+        QTest::newRow("an impedance too small to hold") << QByteArray("20 8\n40 1e-400\n80 9\n") << Z
+                                                        << "w.frd: line 2: the impedance 1e-400 ohms is not above 0";
+        QTest::newRow("frequency 0 in an impedance file") << QByteArray("0 8\n40 9\n80 9\n") << Z
+                                                          << "w.frd: line 1: the frequency 0 Hz is not above 0";
+        // Too large a number is refused in each column, with either sign.
+        QTest::newRow("too large a frequency") << QByteArray("20 85\n40 86\n1e999 87\n") << R
+                                               << "w.frd: line 3: \"1e999\" is not a finite number";
+        QTest::newRow("too large a negative phase") << QByteArray("20 85 0\n40 86 -1e999\n80 87 0\n") << R
+                                                    << "w.frd: line 2: \"-1e999\" is not a finite number";
         QTest::newRow("too large a number") << QByteArray("20 85\n40 1e999\n80 87\n") << R
                                             << "w.frd: line 2: \"1e999\" is not a finite number";
         QTest::newRow("nan") << QByteArray("20 85\n40 nan\n80 87\n") << R << "w.frd: line 2: \"nan\" is not a number";
@@ -141,12 +193,33 @@
                                              << "w.frd: line 2: \"1\uFFFD\" is not a number";
         QTest::newRow("two numbers in one field") << QByteArray("20 85\n40 1,5,5\n80 87\n") << R
                                                   << "w.frd: line 2: \"1,5,5\" is not a number";
+        // Fields that only begin like a number are refused whole, not read up to the fault.
+        QTest::newRow("a decimal point and a decimal comma in one field")
+            << QByteArray("20 85\n40 1.234,5\n80 87\n") << R << "w.frd: line 2: \"1.234,5\" is not a number";
+        QTest::newRow("an exponent without digits") << QByteArray("20 85\n40 8.6e\n80 87\n") << R
+                                                    << "w.frd: line 2: \"8.6e\" is not a number";
+        QTest::newRow("a unit written onto the number") << QByteArray("20 85\n40 86dB\n80 87\n") << R
+                                                        << "w.frd: line 2: \"86dB\" is not a number";
+        QTest::newRow("a sign alone") << QByteArray("20 85\n40 -\n80 87\n") << R
+                                      << "w.frd: line 2: \"-\" is not a number";
+        // A header line may stand only before the first point.
+        QTest::newRow("a line of words after the first point") << QByteArray("20 85\nHz dB\n40 86\n80 87\n") << R
+                                                               << "w.frd: line 2: \"Hz\" is not a number";
         // After one header line, a second word line is refused, and the message quotes its first
         // field, "Hz".
         QTest::newRow("a second header line") << QByteArray("Freq dB\nHz dB\n20 85\n40 86\n80 87\n") << R
                                               << "w.frd: line 2: \"Hz\" is not a number";
         QTest::newRow("falling frequency") << QByteArray("20 85\n40 86\n30 87\n") << R
                                            << "w.frd: line 3: the frequency falls from 40 Hz to 30 Hz; the frequencies must rise";
+        // The repeated 40 Hz is dropped, but its line is counted and the fall after it is still seen.
+        QTest::newRow("falling frequency after a repeated one")
+            << QByteArray("20 85\n40 86\n40 87\n30 88\n") << R
+            << "w.frd: line 4: the frequency falls from 40 Hz to 30 Hz; the frequencies must rise";
+        QTest::newRow("falling frequency, lines counted over a header, comments and a blank line")
+            << QByteArray("* c\nFreq dB\n20 85\n\n40 86\n# d\n30 87\n") << R
+            << "w.frd: line 7: the frequency falls from 40 Hz to 30 Hz; the frequencies must rise";
+        QTest::newRow("a third column begins after the first point")
+            << QByteArray("20 85\n40 86 1\n80 87 3\n") << R << "w.frd: line 2: 3 numbers where the lines before have 2";
         // The first point fixes the column count, and each later line must match it.
         QTest::newRow("the column count changes") << QByteArray("20 85 1\n40 86\n80 87 3\n") << R
                                                   << "w.frd: line 2: 2 numbers where the lines before have 3";
@@ -156,6 +229,16 @@
                                     << "w.frd: line 1: 1 number where a point has a frequency, a level and perhaps a phase";
         QTest::newRow("four numbers") << QByteArray("20 8 1 2\n40 8 1 2\n80 8 1 2\n") << Z
                                       << "w.frd: line 1: 4 numbers where a point has a frequency, a magnitude and perhaps a phase";
+        QTest::newRow("one number, impedance")
+            << QByteArray("20\n40 8\n80 9\n") << Z
+            << "w.frd: line 1: 1 number where a point has a frequency, a magnitude and perhaps a phase";
+        QTest::newRow("four numbers, response")
+            << QByteArray("20 85 1 2\n40 86 1 2\n80 87 1 2\n") << R
+            << "w.frd: line 1: 4 numbers where a point has a frequency, a level and perhaps a phase";
+        // The limit itself is allowed: as many blanks as it holds are read, and found to be empty.
+        QTest::newRow("16 MiB of blanks") << QByteArray(MaxCurveBytes, ' ') << R << "w.frd: the file is empty";
+        QTest::newRow("over 16 MiB, response") << QByteArray(MaxCurveBytes + 1, ' ') << R
+                                               << "w.frd: the file is over 16 MiB, too large for a response file";
         // MaxCurveBytes + 1 blanks give the size message rather than "empty", so the size check
         // comes first; the message also names the kind.
         QTest::newRow("over 16 MiB") << QByteArray(MaxCurveBytes + 1, ' ') << Z
@@ -200,6 +283,32 @@
         // is not checked.
         QVERIFY(readCurveFile(dir.filePath(QStringLiteral("none.frd")), Kind::Response).error.startsWith(QStringLiteral("none.frd: ")));
         QVERIFY(readCurve("20 85\n40 1e999\n80 87\n", Kind::Response).error.startsWith(QStringLiteral("line 2: ")));
+
+        // A file that exists but holds no bytes is refused as empty, under its base name.
+        QVERIFY(f.resize(0));
+        const ReadResult empty = readCurveFile(path, Kind::Impedance);
+        QVERIFY(!empty.curve);
+        QCOMPARE(empty.error, QStringLiteral("tweeter.zma: the file is empty"));
+    }
+
+    // Bytes read without a file name: the curve has no name, and a message starts with the line, or
+    // with its text where no line is at fault.
+    void withoutFileName()
+    {
+        const ReadResult ok = readCurve("20 85\n40 86\n80 87\n", Kind::Response);
+        QVERIFY2(ok.curve, qPrintable(ok.error));
+        QCOMPARE(ok.error, QString());
+        QVERIFY(ok.curve->fileName.isEmpty());
+        QVERIFY(!ok.curve->hasPhase());
+
+        const ReadResult falling = readCurve("20 85\n40 86\n30 87\n", Kind::Response);
+        QVERIFY(!falling.curve);
+        QCOMPARE(falling.error,
+                 QStringLiteral("line 3: the frequency falls from 40 Hz to 30 Hz; the frequencies must rise"));
+
+        const ReadResult empty = readCurve(QByteArray(), Kind::Response);
+        QVERIFY(!empty.curve);
+        QCOMPARE(empty.error, QStringLiteral("the file is empty"));
     }
 
     // Captions: 3 significant digits, kHz from 1000 Hz on.
